The login-noticing scenarios all run inside one test. None can be run or reported by itself, and a failure names its scenario only through a trace line. The test also checks just the messages the password manager's script sends. A script that noticed the login but kept it from reaching the site would still pass for a plain form.

I want each scenario to be a separately named test that starts from fresh state and checks its pages in order. It should also confirm where the login went: a request the site received, or an address change without a request.

NoticesLoginsAsPagesSendThem holds a local table of six ways a site can take a login, and one loop runs through them all. Each turn clears pages and logins, starts a server, opens a view, runs the actions of the pages that report, compares the script's messages with the expected array and drops the view. The scenarios are independent in meaning, yet to the test runner they are one test.

That has practical costs. A developer working on the pushState scenario has to sit through the five before it, because the loop cannot be entered in the middle. A failure is reported under the shared test name, with SCOPED_TRACE supplying the scenario. Isolation rests on the manual clear calls at the top of the loop and on views.clear() at the bottom.

The second gap is in what is checked. The only expectation on the result is that the login messages equal c.expected. Four of the cases end by posting a form to /done, and the loop installs a route for that path, but nothing asks whether the request arrives. Noticing a login must not get in its way, so the tests should pin that down as well.

Take the plain form. The page /in reports its load, the action calls requestSubmit, and the script sends a login with user ana and password pw1. Suppose the script also cancelled the submit event. Today done becomes 1, which equals the number of actions, the message array matches, and the case passes although /done is never requested. With the new check, the same run fails, because the list returned by server.asked() does not contain /done.

LoopbackServer already records every path it is asked for, under a mutex, so the evidence is there to read from the test's thread. I add two fields to Case: target, the path the login goes to, and asked, which says whether the server should see a request for it. Four scenarios end at /done, the fetch scenario ends at /api, and the pushState scenario ends at /home with asked set to false.

I look for the path in the recorded list instead of comparing the whole list. An engine may open a connection ahead of time and never use it, and the server would then record an empty path. It may also request something like a site icon. An exact comparison would fail on such noise, while a search for target answers the question I care about.

Timing matters for that search. The login message can reach the test before the request reaches the server, so the positive check waits through spin_until instead of looking once. The negative check needs no wait of its own, because it runs after settled has allowed time for further messages and after the page has answered one more question.

The pushState scenario needs that question. Merely finding that /home was not requested would also hold if the page had never moved. So the test asks the page for location.pathname first and expects /home, and only then expects the server not to have been asked for it. Today this scenario compares the message with user ana and password pw6 and says nothing about either point. Together the two new checks describe a page that changes its address without loading again.

For the split I use a value-parameterized test. Six separate TEST_F bodies would repeat the server, view and comparison code, and the table is already the clearest form for the routes and scripts. The table moves into a function returning a vector of Case, so its entries keep their shape and indentation. The alternative of keeping the loop and only adding checks would leave the naming and isolation problems in place.

LoginCase derives from Login and from WithParamInterface. The latter has to be written with a leading ::, because inside the vesk namespace plain testing means the program's own testing helpers. GoogleTest builds a new fixture for each parameter, so pages and logins start empty, and the engine fixture gives each test its own window and web context and releases its views in TearDown. The manual clears and views.clear() are therefore no longer needed. The price is six setups instead of one, which I accept for the isolation.

GoogleTest allows only letters, digits and underscores in parameter names, so the spaced descriptions become names such as APlainForm. I keep NoticesLoginsAsPagesSendThem as the test's own name, so a wildcard filter on it still matches. An exact filter on the old full name would no longer match. Whether any build script uses one still has to be checked. Case also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct as the parameter value.

The actions change from a map keyed by path to a list of Step values in load order. The present loop looks up whichever page reports, skips pages without an action and counts the actions run. In the two-page scenario, done goes from 0 to 1 at /in and to 2 at /pw, but the order is not stated by the map. With steps, the test expects /in, runs its script, expects /pw and runs that one. A page that reports out of turn now fails the test instead of being passed over.

This is safe for the present scenarios. The landing page is answered without the reporting script, and so is the document inside the frame, so neither can insert a message between the steps. I keep the comment explaining this for /done, because the stricter order now depends on it.

A missing page is also handled better. Today an empty result breaks out of the inner loop, and the message comparison still runs, waiting for messages that may never come. An ASSERT would not have suited the old loop, since it would have abandoned the remaining scenarios. Now that each scenario is a test, ASSERT_EQ can stop at the first wrong page and name both the expected path and the one received. The message comparison itself stays as strict as before, covering order, number and content.

@@ -3,7 +3,9 @@
 // of its own that the page can neither reach nor read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "engine_fixture.h"
 #include "loopback_server.h"
@@ -87,79 +89,110 @@
   std::vector<Json> logins;
 };
 
-TEST_F(Login, NoticesLoginsAsPagesSendThem) {
+// What is run in the world of the page at this path, once the page has reported its load.
+struct Step {
+  const char* path;
+  std::string script;
+};
+
+// One way a site takes a login.
+struct Case {
+  // Ends the name of the test, where only letters, digits and underscores are allowed.
+  const char* name;
+  std::map<std::string, Answer> routes;
+  // In the order the pages load. Each path listed has to be reached and has to report its load.
+  std::vector<Step> steps;
+  const char* expected;  // the script's messages, as a JSON array
+  // Where the login goes: the path it is sent to, or the address the page takes without loading.
+  const char* target;
+  bool asked;  // whether the server gets a request for target
+
+  // Without this a failure shows the parameter as the bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Case> login_cases() {
   const std::string submit = "document.getElementById('f').requestSubmit()";
-  struct Case {
-    const char* name;
-    std::map<std::string, Answer> routes;
-    // The loop below waits until as many actions have run as this map has entries, so each path
-    // listed has to be reached and has to report its load.
-    std::map<std::string, std::string> actions;  // by page path, in the page's world
-    const char* expected;
-  };
-  std::vector<Case> cases = {
-      {"a plain form",
+  return {
+      {"APlainForm",
        {{"/in", {.body = page("<form id=f method=post action=/done><input name=user value=ana>"
                               "<input type=password value=pw1></form>")}}},
        {{"/in", submit}},
-       R"([{"t":"login","user":"ana","pass":"pw1"}])"},
-      {"the user name, then the password on a second page",
+       R"([{"t":"login","user":"ana","pass":"pw1"}])", "/done", true},
+      {"TheUserNameThenThePasswordOnASecondPage",
        {{"/in", {.body = page("<form id=f method=post action=/pw><input type=email name=email value=ana@x.org>"
                               "<input type=password></form>")}},
         {"/pw", {.body = page("<form id=f method=post action=/done><input type=password value=pw2></form>")}}},
        {{"/in", submit}, {"/pw", submit}},
-       R"([{"t":"loginuser","user":"ana@x.org"},{"t":"login","user":"","pass":"pw2"}])"},
-      {"a password field added by the page",
+       R"([{"t":"loginuser","user":"ana@x.org"},{"t":"login","user":"","pass":"pw2"}])", "/done", true},
+      {"APasswordFieldAddedByThePage",
        {{"/in", {.body = page("<form id=f method=post action=/done><input name=login value=ana></form>")}}},
        {{"/in", "var p = document.createElement('input'); p.type = 'password'; p.value = 'pw3';"
                 "document.getElementById('f').appendChild(p);" + submit}},
-       R"([{"t":"login","user":"ana","pass":"pw3"}])"},
-      {"a form in a frame of the same site",
+       R"([{"t":"login","user":"ana","pass":"pw3"}])", "/done", true},
+      {"AFormInAFrameOfTheSameSite",
        {{"/in", {.body = page("<iframe src=/frame></iframe>")}},
         {"/frame", {.body = "<form id=f method=post action=/done><input name=user value=ana>"
                             "<input type=password value=pw4></form>"}}},
        {{"/in", "document.querySelector('iframe').contentDocument.getElementById('f').requestSubmit()"}},
-       R"([{"t":"login","user":"ana","pass":"pw4"}])"},
-      {"a form sent by fetch, its fields emptied by the page",
+       R"([{"t":"login","user":"ana","pass":"pw4"}])", "/done", true},
+      {"AFormSentByFetchItsFieldsEmptiedByThePage",
        {{"/in", {.body = page("<form><input id=u name=user value=ana><input id=p type=password value=pw5>"
                               "<button type=button id=go>OK</button></form><script>"
                               "document.getElementById('go').onclick = function () {"
                               "  fetch('/api', {method: 'POST'}); document.getElementById('p').value = ''; };"
                               "</script>")}}},
        {{"/in", "document.getElementById('go').click()"}},
-       R"([{"t":"login","user":"ana","pass":"pw5"}])"},
-      {"a single-page login moving on with history.pushState",
+       R"([{"t":"login","user":"ana","pass":"pw5"}])", "/api", true},
+      {"ASinglePageLoginMovingOnWithPushState",
        {{"/in", {.body = page("<input name=user value=ana><input id=p type=password>")}}},
        {{"/in", "var p = document.getElementById('p'); p.value = 'pw6';"
                 "p.dispatchEvent(new Event('input', {bubbles: true})); history.pushState({}, '', '/home')"}},
-       R"([{"t":"login","user":"ana","pass":"pw6"}])"},
+       R"([{"t":"login","user":"ana","pass":"pw6"}])", "/home", false},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    pages.clear();
-    logins.clear();
-    // Answered without page(), so the landing page posts nothing and cannot be taken for a step of
-    // the login.
-    c.routes["/done"] = {.body = "<p>done</p>"};
-    LoopbackServer server(c.routes);
-    View* v = open(login_script());
-    v->load_url(server.base() + "/in");
-    Json expected = Json::parse(c.expected);
-    // done counts actions run, not pages seen. In the two-page case /in submits and makes it 1,
-    // then /pw reports, submits and makes it 2, which ends the loop. A page without an action is
-    // passed over, and a timeout breaks out.
-    for (std::size_t done = 0; done < c.actions.size();) {
-      std::string at = wait_page();
-      if (at.empty()) break;
-      if (auto it = c.actions.find(at); it != c.actions.end()) v->eval(it->second), ++done;
-    }
-    // The comparison covers order and number as well as content, since both sides are JSON arrays.
-    EXPECT_EQ(Json(settled(expected.size())), expected);
-    // The view goes while its server still runs, and before the lists are cleared for the next
-    // case, so one case cannot post into another.
-    views.clear();
-  }
-}
+}
+
+// Every case gets a fixture of its own, with a new web context and empty lists, so one case cannot
+// post into another. The leading :: is needed because testing alone is vesk::testing here.
+class LoginCase : public Login, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LoginCase, NoticesLoginsAsPagesSendThem) {
+  const Case& c = GetParam();
+  std::map<std::string, Answer> routes = c.routes;
+  // Answered without page(), so the landing page posts nothing and cannot be taken for a step of
+  // the login.
+  routes["/done"] = {.body = "<p>done</p>"};
+  LoopbackServer server(routes);
+  View* v = open(login_script());
+  v->load_url(server.base() + "/in");
+  // A page that reports out of turn ends the test here, and so does a timeout, which reads as an
+  // empty path.
+  for (const Step& step : c.steps) {
+    ASSERT_EQ(wait_page(), step.path);
+    v->eval(step.script);
+  }
+  Json expected = Json::parse(c.expected);
+  // The comparison covers order and number as well as content, since both sides are JSON arrays.
+  EXPECT_EQ(Json(settled(expected.size())), expected);
+  // Noticing a login must not keep it from the site. Only target is looked for, because the engine
+  // may ask for more than the pages do, such as an icon.
+  auto target_asked = [&] {
+    std::vector<std::string> paths = server.asked();
+    return std::find(paths.begin(), paths.end(), c.target) != paths.end();
+  };
+  if (c.asked) {
+    // The script's message can arrive before the request does, so this waits.
+    EXPECT_TRUE(spin_until(target_asked)) << c.target;
+  } else {
+    // The page has to have moved, or a missing request would prove nothing.
+    v->eval("ipc.postMessage(location.pathname)");
+    EXPECT_EQ(wait_page(), c.target);
+    EXPECT_FALSE(target_asked()) << c.target;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, LoginCase, ::testing::ValuesIn(login_cases()),
+                         [](const ::testing::TestParamInfo<Case>& one) { return std::string(one.param.name); });
 
 TEST_F(Login, ThePageCannotReachTheChannel) {
   LoopbackServer server({{"/in", {.body = page("")}}});
